The fight counters of `BM_ArenaFrame15Soldiers` cannot be compared between runs. `soldier_shots`, `player_hits_landed` and `head_shots` are totals that include the warm-up and grow with the number of iterations, while the `soldiers_*` counters describe only the moment after the last frame. A change in frame time therefore cannot be checked against what the soldiers were doing. Under their present names, these seven counters should describe the measured frames only: shots, hits and head shots as averages per frame, and each state as the average number of soldiers in it. Timing and allocation counts should still cover only the frame step.

The benchmark runs 600 warm-up frames, then measures one `w.step` per iteration and divides both allocation counts by `frames`. Those two figures describe a steady-state frame. The seven counters after them do not follow that rule, although they are reported next to the allocation counts and look just as comparable.

There are two separate faults. `shots` is the sum of every soldier's `shotsFired`, which counts from the creation of the soldier, and `shotsLanded` and `headShots` are also running totals that nothing resets after the warm-up. They mix the start of the fight into the result, and they grow with the iteration count, which the benchmark library picks from the speed of the code. A faster build gets more iterations and so reports more shots, even when the soldiers behave exactly the same.

The state counters have the opposite problem. `chasing`, `attacking`, `searching` and `idle` come from one pass over the soldiers after the loop ends, so they show a single instant. Where that instant falls also depends on the iteration count. A run spent mostly in `Chase` can report a group of attackers because it happened to stop at that point.

Take one soldier that fires once every 30 frames for the whole run, which is what the default `fireRate` of 2 gives at 60 frames per second. With 1000 measured frames the present code reports about 53 shots, because it counts 1600 frames. With 5000 measured frames it reports about 187. Counting only the measured frames and dividing by `frames` gives about 0.033 in both cases. Similarly, a soldier that chases for 900 of 1000 measured frames and attacks for the last 100 now shows as 0 chasing and 1 attacking; averaged, it shows as 0.9 and 0.1.

For the totals I take a tally right after the warm-up and another after the loop, and report the difference. Setting the counters back to zero would also work for `headShots` and `shotsLanded`, which belong to the benchmark. `shotsFired`, however, is a field of the AI itself, and I don't want the benchmark to write into the state of the code it measures. A difference treats all the sources alike and leaves the soldiers untouched.

The states need a sample in every frame, and a pass over all objects inside the loop would be a poor way to get one. It would add its own cost to the measured time, and pausing the timer around it in every iteration adds overhead and noise of its own. The arena already subscribes to `onAiLateUpdate`, which fires at the end of each soldier's late update, after the updates of that frame. Counting `ai.stateIndex()` there costs one array increment per soldier and frame, inside a subscriber that is called anyway. That small cost does fall within the measured step, and I accept it.

The index is safe with four entries, because `SoldierAI::State` has exactly four values, `Idle`, `Chase`, `Attack` and `Search`, and `stateIndex()` is a plain cast of the state. I use a `std::array`, so the tally copies as a value and the subtraction is a short loop. That needs `<array>` included directly, even though an engine header already brings it in.

Building a tally fills a vector with the AI components, and that allocates. It must not leak into the reported figures. The first tally is taken before the loop starts, so it lies outside the timer, and the second comes after the loop has ended. The allocation counts are read immediately before and after `w.step`, so neither tally can reach `allocs` or `bulletAllocs`.

I keep the counter names so that anything selecting them by name still finds them. Their values change on purpose: shots, hits and head shots become averages per frame, so they will mostly be small fractions, and the state counters can now be fractional as well. Results saved earlier can't be compared with the new ones for these seven counters. The comment at the top of the file should say what they mean, since the names alone don't say "per frame". I divide with the existing `per` lambda, so the fight and the allocations share one frame count.

To check this, I would run the benchmark with two clearly different minimum times and compare the counters. They won't match exactly, because the fight has phases and the shots involve chance, but they should no longer scale with the iteration count. A second check is the sum of the four state averages, which should be 15 as long as every soldier runs its late update in every frame. The 1e9 health the soldiers get is meant to guarantee that, so a smaller sum probably means that one of them was switched off.

@@ -2,12 +2,14 @@
 // One frame of an arena: 15 soldiers hunting a stand-in player that circles the arena and fires
 // one ray a frame into whatever it aims at, over a floor with 40 obstacles and the physics
 // stepping. Reports time per frame and heap allocations per steady-state frame (operator new and
-// the physics library's own allocator).
+// the physics library's own allocator), and what the fight did in those same frames: shots, hits
+// and head shots per frame, and the average number of soldiers in each AI state.
 
 #include <benchmark/benchmark.h>
 
 // Only to count the physics library's allocations, which bypass operator new.
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -71,7 +73,10 @@
     // What the game attaches: counters and a freeze flag that stays down.
     hooks.onDeathCheck.connect([this](SoldierHealth&) { ++deaths; });
     hooks.onHitBoxDamaged.connect([this](EnemyHitBox& b) { headShots += b.damageMultiplier >= 4; });
-    hooks.onAiLateUpdate.connect([this](SoldierAI&) { frozen += freeze ? 1 : 0; });
+    hooks.onAiLateUpdate.connect([this](SoldierAI& ai) {
+      frozen += freeze ? 1 : 0;
+      ++inState[static_cast<std::size_t>(ai.stateIndex())];
+    });
     world->setService<SoldierHooks>(&hooks);
     world->scheduler().reserve(64, 64);
 
@@ -115,6 +120,34 @@
   BenchPlayer* player = nullptr;
   int deaths = 0, headShots = 0, frozen = 0;
   bool freeze = false;
+  /// Late updates seen in each AI state, one per soldier and frame; indexed by SoldierAI::State.
+  std::array<long long, 4> inState{};
+
+  /// What the fight has added up to since the arena was built.
+  struct Tally {
+    long long soldierShots = 0, playerHits = 0, headShots = 0;
+    std::array<long long, 4> inState{};
+    /// What happened between `o`, taken earlier, and this one.
+    Tally operator-(const Tally& o) const {
+      Tally d = *this;
+      d.soldierShots -= o.soldierShots;
+      d.playerHits -= o.playerHits;
+      d.headShots -= o.headShots;
+      for (std::size_t i = 0; i < d.inState.size(); ++i) d.inState[i] -= o.inState[i];
+      return d;
+    }
+  };
+  /// Allocates: call it outside the measured frames.
+  Tally tally() const {
+    Tally t;
+    std::vector<SoldierAI*> ais;
+    world->findObjectsOfType(ais);
+    for (const SoldierAI* ai : ais) t.soldierShots += ai->shotsFired;
+    t.playerHits = player->shotsLanded;
+    t.headShots = headShots;
+    t.inState = inState;
+    return t;
+  }
 };
 
 void BM_ArenaFrame15Soldiers(benchmark::State& state) {
@@ -122,6 +155,7 @@
   World& w = *arena.world;
   // Warm up: starts run, paths are planned, queues and caches reach their steady sizes.
   for (int i = 0; i < 600; ++i) w.step(1.0 / 60.0);
+  const Arena::Tally warm = arena.tally();
   std::size_t allocs = 0, bulletAllocs = 0;
   long long frames = 0;
   for (auto _ : state) {
@@ -135,23 +169,18 @@
   const auto per = [&](double v) { return benchmark::Counter(v / static_cast<double>(frames)); };
   state.counters["allocs_per_frame"] = per(static_cast<double>(allocs));
   state.counters["bullet_allocs_per_frame"] = per(static_cast<double>(bulletAllocs));
-  std::vector<SoldierAI*> ais;
-  w.findObjectsOfType(ais);
-  int chasing = 0, attacking = 0, searching = 0, idle = 0, shots = 0;
-  for (SoldierAI* ai : ais) {
-    chasing += ai->state == SoldierAI::State::Chase;
-    attacking += ai->state == SoldierAI::State::Attack;
-    searching += ai->state == SoldierAI::State::Search;
-    idle += ai->state == SoldierAI::State::Idle;
-    shots += ai->shotsFired;
-  }
-  state.counters["soldiers_chasing"] = chasing;
-  state.counters["soldiers_attacking"] = attacking;
-  state.counters["soldiers_searching"] = searching;
-  state.counters["soldiers_idle"] = idle;
-  state.counters["soldier_shots"] = shots;
-  state.counters["player_hits_landed"] = arena.player->shotsLanded;
-  state.counters["head_shots"] = arena.headShots;
+  // The measured frames only, averaged, so that runs of different lengths compare.
+  const Arena::Tally fight = arena.tally() - warm;
+  const auto soldiersIn = [&](SoldierAI::State s) {
+    return per(static_cast<double>(fight.inState[static_cast<std::size_t>(s)]));
+  };
+  state.counters["soldiers_chasing"] = soldiersIn(SoldierAI::State::Chase);
+  state.counters["soldiers_attacking"] = soldiersIn(SoldierAI::State::Attack);
+  state.counters["soldiers_searching"] = soldiersIn(SoldierAI::State::Search);
+  state.counters["soldiers_idle"] = soldiersIn(SoldierAI::State::Idle);
+  state.counters["soldier_shots"] = per(static_cast<double>(fight.soldierShots));
+  state.counters["player_hits_landed"] = per(static_cast<double>(fight.playerHits));
+  state.counters["head_shots"] = per(static_cast<double>(fight.headShots));
 }
 BENCHMARK(BM_ArenaFrame15Soldiers)->Unit(benchmark::kMicrosecond);
 
